IsDateText accepts any day from 1 to 31 whatever the month, so a user can enter 2023/02/29 or 24/04/31 and have it taken as a valid date. Dates that do not exist in the calendar should be refused, with leap years respected, and should set the range error code like other out-of-range days. The date part of date-time texts should follow the same rule. Real dates must stay accepted.

IsDateText reads the month and day from the last eight characters and passes each to InRangeInt, the month with bounds 1 and 12 and the day with bounds 1 and 31. The day bound is a constant, so the month has no influence on it. Just before that, the function calls SetLeapYearFlag for the typed year, so it already has everything needed to judge February 29, yet the result plays no part in the day check. The commit of a date field relies on IsDateText to decide whether the typed text is valid, so an impossible day passes as good input. Later day-number arithmetic would then probably treat it as a day of the following month.

The fix is to make the upper day bound the length of the month in the given year. CumulativeDays holds the days before each month and the year length at index 12, with one row for common years and one for leap years, so the difference of two neighbouring entries is the month length, December included. A second table of month lengths would only repeat that data. I put the calculation in a small file-local helper that takes the year and picks the row through IsLeapYear. It could read LeapIndex instead, but then its result would depend on SetLeapYearFlag having been called first. IsDateText still calls SetLeapYearFlag, because setting the leap state is a documented effect of the function.

Two inputs show the difference. For "2023/02/29", the present code finds 29 between 1 and 31 and returns true. With the new bound, February 2023 has 28 days, so InRangeInt fails, sets Input.RangeErrorCode to 1, and the function returns false. For "2024/02/29" the bound is 29, so the text is accepted as it is today.

The month may itself be invalid when the day is checked, because both range checks always run. Indexing the table with month 0 or 13 would read outside a row, so the helper returns 31 for a month outside 1 to 12. The day check then behaves as it does now, and the month check still rejects the text. Two-digit years need no special handling: IsLeapYear widens them first, so "00/02/29" means 2000 and stays valid, while "1900/02/29" is refused because 1900 is a common year.

The signature stays the same, so callers need no adjustment. The visible difference is that nonexistent dates now return false and set the range error code, and date-time fields should inherit this through their date part. Tests should pin down February 29 in 2023, 2024, 1900 and 2000, day 31 in a 30-day month such as "24/04/31", December 31 as the last table entry, and a month of 00 or 13. They should also confirm that LeapFlag is still set for the typed year when the day is refused.

@@ -46,6 +46,16 @@
 bool IsLeapYear(int year) {
   year = ExpandTwoDigitYear(year);
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month of the given year, taken from neighbouring entries of CumulativeDays.
+// For example, month 2 gives 29 in 2024 and 28 in 2023. A month outside 1-12 gives 31, the longest
+// length, so a day can still be checked beside an invalid month. The shared leap state is neither
+// read nor changed.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  const int* row = CumulativeDays[IsLeapYear(year) ? 1 : 0];
+  return row[month] - row[month - 1];
 }
 
 // Days from 1970-01-01 to the first of the given month (proleptic Gregorian calendar).
@@ -135,12 +145,15 @@
   // The last eight characters have the yy/mm/dd layout in both forms.
   const std::string tail = text.substr(text.size() - 8);
   if (!AllDigits(tail.substr(0, 2)) || !AllDigits(tail.substr(3, 2)) || !AllDigits(tail.substr(6, 2))) return false;
+  const int year = longForm ? static_cast<int>(TextToInt(text.substr(0, 4))) : TwoDigits(tail, 0);
+  const int month = TwoDigits(tail, 3);
+  const int day = TwoDigits(tail, 6);
   // A four-digit year sets the leap state of that very year (1900 is not a leap year).
-  SetLeapYearFlag(longForm ? static_cast<int>(TextToInt(text.substr(0, 4))) : TwoDigits(tail, 0));
+  SetLeapYearFlag(year);
   // Both range checks always run, so each can set Input.RangeErrorCode. The day is allowed from 1
-  // to 31 whatever the month.
-  const bool monthOk = InRangeInt(TwoDigits(tail, 3), 1, 12);
-  const bool dayOk = InRangeInt(TwoDigits(tail, 6), 1, 31);
+  // to the length of the month in that year, so 2024/02/29 passes and 2023/02/29 does not.
+  const bool monthOk = InRangeInt(month, 1, 12);
+  const bool dayOk = InRangeInt(day, 1, DaysInMonth(year, month));
   return monthOk && dayOk;
 }
 
